The asset import fuzz target runs each input through a single import, into a base that holds only the model tree and the path route. Importing the same asset again into a base that already contains its results is ordinary editor use, and the target never does it. The checks afterwards are also loose: a negative model index passes as valid, and nothing shows that a path's key count matches its keys or that a path is entered only once. Please cover the repeated import and tighten these checks after every import, keeping the input layout unchanged.

The target builds one scene from the input, makes a base with the model `tree` and the path `route`, and calls `zo_baseed_importassetfromscn3d` once. The importer therefore always starts from the same nearly empty base. Code that finds an existing actor, model or path and has to update or extend it only runs when one scene happens to name the same thing twice or to name `tree` or `route`. Importing the same asset again is the more natural way to get there, because then everything the first import made is already in the tables.

The checks after the import are weaker than the header comment claims. The comment says every actor is on a model of the base, but the condition only compares `zo_actor_getmodelindex` with `zo_base_getnbmodel` using `>=`. The index is a signed `int32_t`. If an actor had model index -1 in a base with one model, `-1 >= 1` is false and the target would accept it. With a lower bound as well, -1 aborts, while index 0 in the same base still passes. `zo_base_insertactor` is documented to do nothing unless the index names a model, so a sound import cannot trip the stricter condition.

The path check has a similar hole. It compares the key count with 65536 and never looks at the keys. If the importer raised `nbkey` without growing the array, a count of 10 over 8 allocated keys would pass today. Reading the key at index `keys - 1` through `zo_path_getkey` touches the end of the claimed array, so a sanitizer build should report the bad access. One read per path is enough for that purpose. Walking up to 65536 keys for each path would slow the fuzzer for little gain.

A path with no keys needs care. `route` is inserted straight after `zo_path_new`, so it probably has 0 keys when the input does not mention it, and `keys - 1` would then be -1. The read is therefore done only when the count is above zero. A negative count is rejected beforehand, together with the existing upper limit, which stays at 65536 inclusive.

A second import adds a new risk for the path table. `zo_base_insertpath` takes a path pointer and replaces the path of the same name, so an importer that fetched an existing path and inserted it again could leave one pointer in two cells, which `zo_base_free` would then free twice. `zo_base_getpathindex` finds a path by its pointer, so requiring it to answer `i` for the path at index `i` catches the duplicate immediately. A pointer in cells 0 and 2 would answer 0 when `i` is 2, and the target aborts there instead of failing later in the free.

For the second import I need a second scene. The target never frees `scene` after handing it over, so the importer probably takes ownership, and passing the same pointer twice would be a use after free. `zo_scn3d_copy` gives a deep copy, and it has to be made before the first import. I could read the input into a second scene instead, but that means moving the whole parsing loop into a function just to run it twice. Splitting the input into two different scenes is also possible, but it would change what every saved corpus entry means, so I leave the layout alone.

The checks have to run after each import, not only at the end. Otherwise a fault from the first pass could be hidden or repaired by the second, and a crash in the second pass would be harder to attribute. I put them in one function, `check_base`, in the anonymous namespace, and call it twice. The closing `zo_base_free` stays where it is and now frees a base that has been through both passes.

I considered also comparing each actor's `model` pointer with the entry at its index. Model cells may move when the table grows, so this would be an interesting property on a second import. Whether the engine refreshes those pointers on insertion or leaves that to `zo_base_updateactormodels` still has to be checked, so I don't assert it. I also don't compare actor counts between passes, since the importer may legitimately either update or duplicate an actor.

The cost is one scene copy and one more import per input, which lowers throughput somewhat, but the second pass reaches states that a fresh base cannot offer. The header comment has to change with this, because it describes one import and a single round of checks at the end. The target is itself the test, so what it should pin down is that both passes leave valid key counts, distinct path entries and in-range model indices.

@@ -1,8 +1,10 @@
 // Fuzz target of the base editor's asset import: the input is a list of scene objects,
 // each a name (length byte and bytes, a zero byte read as 'x'), a position (three
 // int16) and two box corners (six int16), imported into a base holding the model tree
-// and the path route. Afterwards no path holds more than 65536 keys, every actor is on
-// a model of the base, and the base is freed whole.
+// and the path route, then a copy of it imported again into the base the first import
+// left. After each import no path holds more than 65536 keys, the last key of every
+// path can be read, no path is in the table twice and every actor is on a model of the
+// base; at the end the base is freed whole.
 #include "fuzz/file_fuzz.h"
 
 #include "engine/3d/scene/zo_obj3d.h"
@@ -29,6 +31,30 @@
         return (float)(int16_t)(uint16_t)(lo | hi << 8);
     }
 };
+
+// Aborts when the path or actor table is not sound after an import.
+void check_base(zo_tbase *base)
+{
+    for (int32_t i = 0; i < zo_base_getnbpath(base); i++) {
+        zo_tpath *path = zo_base_getindexedpath(base, i);
+        const int32_t keys = zo_path_getnbkey(path);
+        if (keys < 0 || keys > 65536)
+            abort();
+        if (zo_base_getpathindex(base, path) != i) // in two cells it would be freed twice
+            abort();
+        if (keys > 0) {
+            // a bad read for the sanitizers when the array is shorter than the count
+            float x, y, z;
+            int32_t ax, ay, az;
+            zo_path_getkey(path, keys - 1, &x, &y, &z, &ax, &ay, &az);
+        }
+    }
+    for (int32_t i = 0; i < zo_base_getnbactor(base); i++) {
+        const int32_t model = zo_actor_getmodelindex(zo_base_getindexedactor(base, i));
+        if (model < 0 || model >= zo_base_getnbmodel(base))
+            abort();
+    }
+}
 
 } // namespace
 
@@ -60,18 +86,18 @@
         }
         o->radius = (float)in.byte();
     }
+    // made now: the scene is the importer's once it is handed over
+    zo_tscn3d *again = zo_scn3d_copy(scene);
     zo_tbase *base = zo_base_new();
     zo_base_insertmodel(base, "tree");
     zo_tpath *route = zo_path_new();
     zo_path_setname(route, "route");
     zo_base_insertpath(base, route);
     zo_baseed_importassetfromscn3d(base, scene);
-    for (int32_t i = 0; i < zo_base_getnbpath(base); i++)
-        if (zo_path_getnbkey(zo_base_getindexedpath(base, i)) > 65536)
-            abort();
-    for (int32_t i = 0; i < zo_base_getnbactor(base); i++)
-        if (zo_actor_getmodelindex(zo_base_getindexedactor(base, i)) >= zo_base_getnbmodel(base))
-            abort();
+    check_base(base);
+    // the second import meets the actors, models and paths the first one left
+    zo_baseed_importassetfromscn3d(base, again);
+    check_base(base);
     zo_base_free(base);
     return 0;
 }
